When a removable drive is unplugged or a network folder loses its connection, the reason given to the user is poor. Codes such as ENODEV, ESTALE or ENOTCONN appear as a numbered system error. Creating a folder can even report "Not a folder" for an existing mount point that merely cannot be examined, which sends the user looking for the wrong fault. Give the common failures of missing devices, damaged or limited file systems and unreachable network folders a plain German and English reason, and let folder creation report why the existing item could not be examined. Files, dangling links and circular links stay "Not a folder".

There are two gaps here, and they meet in the same situation. systemErrorText words the errno values of an ordinary local disk, such as EROFS, EXDEV and EIO, but it has no case for a device that has disappeared or a network folder that no longer answers. Folder creation has its own gap: when the name is already taken, it asks isFolder what stands there, and isFolder can only say yes or no.

The second gap is the more harmful one, because its answer can be false. isFolder returns false both when stat succeeds on something that is not a folder and when stat itself fails. The EEXIST branch then sets code to ENOTDIR in either case. Whatever errno the failed stat left behind is dropped, although it is the only information about what went wrong.

A lost network mount shows this well. Suppose "/media/share" is a mount point whose connection has broken. mkdir can still answer EEXIST, because the name exists in the parent folder, while stat on the same path fails with ENOTCONN. Under the present lines isFolder gives false, code becomes ENOTDIR, and the user reads "/media/share: Not a folder" about something that is a folder.

Keeping the errno of stat would not be enough by itself. ENOTCONN is 107 on Linux and has no case, so it would reach the default branch and come out in the form that the comment there describes: "System error 107 (Transport endpoint is not connected)". That is accurate but hard to read, and the part in brackets comes from strerror rather than from the program's own German and English pair. So the codes need wording and folder creation needs to pass them on. With both in place, the same example gives "/media/share: Not connected".

For folder creation I replace the bool with an int: folderError returns 0 for a folder and otherwise an errno value that can go straight to localFileError. I could keep isFolder and read errno in the caller after it returns false, but errno means nothing when stat succeeded on a plain file, so the caller would have to know which of the two cases occurred. Returning the code keeps that distinction next to the stat call, and errno is still read right after the call that failed, as the comment at the top of the file demands.

Not every failed stat should keep its own code. A dangling link makes mkdir say EEXIST and stat say ENOENT, and reporting "No such file or folder" for a name that is visibly taken would confuse. The present result for it is "Not a folder", which is correct for the link itself. A link that points to itself fails with ELOOP and is the same kind of item. I therefore map ENOENT and ELOOP to ENOTDIR, so both keep the text they have now.

The ENOENT mapping also covers a small race. If the item is removed between mkdir and stat, stat gives ENOENT and the message remains "Not a folder", as it is today. Trying again at that point would be a separate change in behaviour, and nothing about missing drives needs it.

One further result changes for folder creation. If the taken name is a link to a folder that lies behind a folder the user may not search, stat fails with EACCES. Today that is reported as "Not a folder"; afterwards it is "Permission denied". This follows from the same rule and is the more useful answer, since the user can act on it.

The wording has to suit more than folder creation. PemoError.cpp passes the code of a system error to systemErrorText, and ChildProcess.cpp does the same with its failures, so a code may arrive that has nothing to do with a disk. ENXIO, for instance, is also what opening a socket file or a named pipe without a reader can give. For that reason ENODEV and ENXIO speak of a device rather than a disk, and ETIMEDOUT simply says "Timed out". The host and network codes say that the server or the network cannot be reached, which holds for a mounted folder and for a plain connection alike.

Some of these codes depend on the platform. ENOMEDIUM and EUCLEAN exist on Linux but not everywhere, so each stands behind an #ifdef of its own name. EOPNOTSUPP and ENOTSUP share one value on Linux, where two case labels would be a duplicate and fail to compile, while other systems give them different values and need both. A preprocessor comparison of the two macros handles either situation without naming any platform.

I leave the default branch as it is. Its comment uses code 32, a broken pipe, as the example, and EPIPE gets no wording here, so the comment remains true. ErrorTextTests.cpp expects the text for ECHILD to contain its number, and ECHILD likewise still goes to the default branch. I also do not try to cover the whole errno table: the number beside the system's text is a good fallback for rare codes, and a long list of guesses would be worse than that.

The signatures of systemErrorText, localFileError and createLocalFolders do not change, so callers need no attention. What they notice is the text: a localFile error for one of the newly worded codes no longer contains the number. Code that searched the message for that number would be affected, but the kind of the error and its payload are the proper things to look at, so this is probably harmless. A folder that exists and can be examined is still accepted silently, because folderError gives 0 and the function returns.

Tests should pin the new reasons in both languages, for example ENODEV, ESTALE and EHOSTUNREACH, and check that ECHILD still shows its number. For folder creation, a plain file, a dangling link and a link to itself should each give "Not a folder", and a link to an existing folder should be accepted. A broken mount is awkward to produce in a test, but a link into a folder without search permission takes the same route through the failed stat and should give "Permission denied". That test has to be skipped when it runs as root, since root may search the folder anyway.

@@ -3,7 +3,8 @@
  * folders together with their missing parents. Folder creation drives the rest: it tries mkdir
  * first, climbs to the parent only when told that one is missing, and throws what localFileError
  * builds from systemErrorText. The one piece of hidden state is errno, which has to be read right
- * after the call that failed.
+ * after the call that failed. A drive or network folder that is gone can let mkdir answer EEXIST
+ * and then fail stat; the reason of that stat is what the user gets to read.
  */
 #include "LocalFiles.hpp"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-// stat follows links, so a link to a folder counts as one; a failed stat, as on a dangling link,
-// gives false.
-bool isFolder(const QByteArray& path)
+// 0 when a folder stands at the path, otherwise the errno value that says why it cannot serve as
+// one. stat follows links, so a link to a folder counts as a folder.
+int folderError(const QByteArray& path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    const int code = errno;
+    // A dangling link (ENOENT) and a link that leads back to itself (ELOOP) are items that are no
+    // folder, just like a file. Any other code, as from a lost network folder, says nothing about
+    // the kind of the item and is kept as the reason.
+    return code == ENOENT || code == ELOOP ? ENOTDIR : code;
 }
 
 QString parentOf(const QString& path)
@@ -65,12 +72,28 @@
         return L(u"Datei zu groß"_s, u"File too large"_s);
     case EROFS:
         return L(u"Der Datenträger ist schreibgeschützt"_s, u"The disk is read-only"_s);
+    // Not only unplugged drives: opening a socket file can give ENXIO too, hence "device".
+    case ENODEV:
+    case ENXIO:
+        return L(u"Das Gerät ist nicht verfügbar"_s, u"The device is not available"_s);
+#ifdef ENOMEDIUM
+    // An empty card reader or disc drive; not every system has this code.
+    case ENOMEDIUM:
+        return L(u"Kein Datenträger eingelegt"_s, u"No disk inserted"_s);
+#endif
     case ENAMETOOLONG:
         return L(u"Name zu lang"_s, u"Name too long"_s);
     case ELOOP:
         return L(u"Zu viele Verknüpfungen hintereinander"_s, u"Too many levels of links"_s);
     case EXDEV:
         return L(u"Liegt auf einem anderen Datenträger"_s, u"On another disk"_s);
+    // Some file systems lack what others offer. The two codes share one value on Linux, where a
+    // second label would be a duplicate, but differ on other systems.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return L(u"Wird hier nicht unterstützt"_s, u"Not supported here"_s);
     case EBUSY:
     case ETXTBSY:
         return L(u"Wird gerade verwendet"_s, u"In use"_s);
@@ -79,12 +102,32 @@
         return L(u"Zu viele offene Dateien"_s, u"Too many open files"_s);
     case EIO:
         return L(u"Ein-/Ausgabefehler"_s, u"Input/output error"_s);
+#ifdef EUCLEAN
+    // What Linux file systems answer when their own records are damaged.
+    case EUCLEAN:
+        return L(u"Das Dateisystem ist beschädigt"_s, u"The file system is damaged"_s);
+#endif
     case ENOMEM:
         return L(u"Nicht genug Arbeitsspeicher"_s, u"Not enough memory"_s);
     case E2BIG:
         return L(u"Argumentliste zu lang"_s, u"Argument list too long"_s);
     case EINVAL:
         return L(u"Ungültiges Argument"_s, u"Invalid argument"_s);
+    // Mounted network folders pass on the codes of the connection behind them. The texts also fit
+    // a failure that has no folder involved.
+    case ENOTCONN:
+        return L(u"Keine Verbindung"_s, u"Not connected"_s);
+    case ESTALE:
+        return L(u"Die Verbindung zum Netzwerkordner ist veraltet"_s,
+                 u"The connection to the network folder is out of date"_s);
+    case ETIMEDOUT:
+        return L(u"Zeitüberschreitung"_s, u"Timed out"_s);
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return L(u"Der Server ist nicht erreichbar"_s, u"The server cannot be reached"_s);
+    case ENETDOWN:
+    case ENETUNREACH:
+        return L(u"Das Netzwerk ist nicht erreichbar"_s, u"The network cannot be reached"_s);
     default: {
         // A code without its own wording keeps its number beside the system's text, as in "System
         // error 32 (Broken pipe)" on Linux.
@@ -121,11 +164,12 @@
         }
     }
     // EEXIST tells that the name is taken, not by what. A folder there is success; anything else
-    // is reported as "Not a folder".
+    // is reported with the reason from folderError: "Not a folder" for a file or a link that leads
+    // nowhere, and the failure of stat itself when the item could not be examined.
     if (code == EEXIST) {
-        if (isFolder(encoded))
+        code = folderError(encoded);
+        if (code == 0)
             return;
-        code = ENOTDIR;
     }
     throw localFileError(code, path);
 }
